Simplify the interaction-domain benchmarks. Today each benchmark body fills its section through two separate calls, the timed loop picks the domain call by testing the section type at compile time, and the millisecond unit is spelled out at all seven registrations. Adding a case means copying these pieces correctly each time. State the common setup, the choice of domain call and the time unit once each, so that a case shows only what is particular to it. The benchmark names, section values, resolutions and units must stay as they are.

The three benchmark bodies, Beam300x500, DeepBeam800x1500 and Tee800x600, each declare a section, call layers for the geometry and bars, call materials for the design values, the resolution and Ned_x, and then call run. Neither helper is used without the other in any of the three, so the split gives no flexibility. It only means that a new case has to remember both calls, and forgetting materials would leave DeltaN, DeltaX and the strengths at their zero defaults.

The second awkward spot is inside run. The loop that is being timed contains an if constexpr on std::is_same_v that chooses between CalcolaNMDominioSezT and CalcolaNMDominioSezRett. The branch costs nothing at run time, but it puts a question about section types in the middle of the measurement. The third is the registration list, where seven lines all end with the same Unit call, so a case added without it would report in another unit than its neighbours.

For the setup I join the two helpers into one function, prepare, which takes the four numbers of the section and the resolution. A default of 1 for the resolution is tempting, because two of the three bodies pass 1. I keep it explicit, because the resolution largely decides how much work a case does, and it should be readable in the body next to the dimensions.

For the domain call I use two small overloads named compute, one for clsSezRett and one for clsSezT. Passing a pointer to the member function into run would also remove the branch, but both rectangular cases would then have to name the same member. With overloads the section type already decides, and the loop body becomes a single call followed by DoNotOptimize. The function run stays a template, since the two classes offer the calculation under different names and their common base keeps its own version protected.

For the registrations I need a macro, because BENCHMARK_CAPTURE builds the name from the text of its first two arguments, and a function could not do that. A thin DOMAIN_BENCHMARK that forwards to it and appends the millisecond unit is enough. One detail matters here: arguments forwarded through an outer macro are expanded before the inner one turns them into text. Names such as Beam300x500 and Y_0_5mm are not macros, so the text is unchanged. Setting a default unit for the whole program instead would mean replacing BENCHMARK_MAIN with a hand-written main, which is more code than it saves.

Take DeepBeam800x1500 with "Y". At present layers passes 800, 1500, 3927 and 1571 to shape_beam and writes 3927 to As_infY and 1571 to As_supY, and materials then sets DeltaN and DeltaX to 1 and Ned_x to 200. With prepare(s, 800, 1500, 3927, 1571, 1) the same setters receive the same values, and the case is still registered as DeepBeam800x1500/Y_1mm in milliseconds. Likewise Beam300x500 with Z_0_5mm still reaches CalcolaNMDominioSezRett with "Z" and a resolution of 0.5.

The order of the writes does change: the design values now come before the geometry, and for the T section BaseInf and SpessoreT are set after the resolution instead of before it. I checked this against the setters. Altezza and Copriferro_Inf also update H_Utile, but they depend only on each other and keep their relative order inside shape_beam. The other members involved are plain stores, so the finished section is identical.

The timed region still holds one domain computation per iteration. The extra call level of compute is probably inlined, and it is negligible beside a computation that is reported in milliseconds. No new unit test is warranted for this. What is worth confirming is that the list of registered benchmarks shows the same seven names, and that the points and strips counters of each case match their earlier values, because those counters depend on the depth of the section and the resolution.

@@ -15,16 +15,13 @@
 using ferrolit::clsSezRett;
 using ferrolit::clsSezT;
 
-// The C25/30 and B450C design values, the resolution and Ned_x 200 kN.
-void materials(ferrolit::component::Section& s, float resolution) {
+// What the cases have in common: the C25/30 and B450C design values, the
+// resolution, Ned_x 200 kN, and bars that are the same in both directions.
+void prepare(ferrolit::component::Section& s, float base, float height, float below, float above, float resolution) {
     ferrolit::test::give_design_values(s);
     s.DeltaN(resolution);
     s.DeltaX(resolution);
     s.Ned_x(200);
-}
-
-// The bars of the section, the same in both directions.
-void layers(ferrolit::component::Section& s, float base, float height, float below, float above) {
     ferrolit::test::shape_beam(s, base, height, below, above);
     s.As_infY(below);
     s.As_supY(above);
@@ -44,15 +41,21 @@
                            benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
+// The public call under measurement, which each class offers under its own name.
+void compute(clsSezRett& s, const std::string& dir, bool& ok, std::string& msg) {
+    s.CalcolaNMDominioSezRett(dir, ok, msg);
+}
+
+void compute(clsSezT& s, const std::string& dir, bool& ok, std::string& msg) {
+    s.CalcolaNMDominioSezT(dir, ok, msg);
+}
+
 template <class S>
 void run(benchmark::State& state, S& s, const std::string& dir) {
     bool ok = false;
     std::string msg;
     for ([[maybe_unused]] auto _ : state) {
-        if constexpr (std::is_same_v<S, clsSezT>)
-            s.CalcolaNMDominioSezT(dir, ok, msg);
-        else
-            s.CalcolaNMDominioSezRett(dir, ok, msg);
+        compute(s, dir, ok, msg);
         benchmark::DoNotOptimize(ok);
     }
     if (!ok) state.SkipWithError(msg.c_str());
@@ -61,34 +64,35 @@
 
 void Beam300x500(benchmark::State& state, const std::string& dir, float resolution) {
     clsSezRett s;
-    layers(s, 300, 500, 942, 226);
-    materials(s, resolution);
+    prepare(s, 300, 500, 942, 226, resolution);
     run(state, s, dir);
 }
 
 void DeepBeam800x1500(benchmark::State& state, const std::string& dir) {
     clsSezRett s;
-    layers(s, 800, 1500, 3927, 1571);
-    materials(s, 1);
+    prepare(s, 800, 1500, 3927, 1571, 1);
     run(state, s, dir);
 }
 
 void Tee800x600(benchmark::State& state, const std::string& dir) {
     clsSezT s;
-    layers(s, 800, 600, 1257, 402);
+    prepare(s, 800, 600, 1257, 402, 1);
     s.BaseInf(300);
     s.SpessoreT(150);
-    materials(s, 1);
     run(state, s, dir);
 }
 
-BENCHMARK_CAPTURE(Beam300x500, Y_1mm, "Y", 1.0f)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(Beam300x500, Z_1mm, "Z", 1.0f)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(Beam300x500, Y_0_5mm, "Y", 0.5f)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(Beam300x500, Z_0_5mm, "Z", 0.5f)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(DeepBeam800x1500, Y_1mm, "Y")->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(Tee800x600, Y_1mm, "Y")->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(Tee800x600, Z_1mm, "Z")->Unit(benchmark::kMillisecond);
+// Registers the case func/name, timed in milliseconds; the remaining
+// arguments are those of func after the state.
+#define DOMAIN_BENCHMARK(func, name, ...) BENCHMARK_CAPTURE(func, name, __VA_ARGS__)->Unit(benchmark::kMillisecond)
+
+DOMAIN_BENCHMARK(Beam300x500, Y_1mm, "Y", 1.0f);
+DOMAIN_BENCHMARK(Beam300x500, Z_1mm, "Z", 1.0f);
+DOMAIN_BENCHMARK(Beam300x500, Y_0_5mm, "Y", 0.5f);
+DOMAIN_BENCHMARK(Beam300x500, Z_0_5mm, "Z", 0.5f);
+DOMAIN_BENCHMARK(DeepBeam800x1500, Y_1mm, "Y");
+DOMAIN_BENCHMARK(Tee800x600, Y_1mm, "Y");
+DOMAIN_BENCHMARK(Tee800x600, Z_1mm, "Z");
 
 }  // namespace
 
